The QA bot's in-run tests do not stop when their run fails to start. The failure is recorded, but the test body goes on and reads a hero that may not exist, so a clear failure can turn into a crash. Some expectations also hold when the situation they describe never came about, such as a missile that was not launched or a hero already hit by something else. These tests should stop at the first missing precondition and say what is missing. Looking for a run must not create one, and that needs a check of its own.

The weak point is start() in BotInRunTest. Its comment promises that the checks make sure a manager exists and the run is not paused before a test touches the hero. The checks are ASSERT_TRUE and ASSERT_FALSE, and in GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside start(), control goes back to the test body, which carries on with the next statement.

What comes next makes this worse. The helpers go through CObjectManager::sharedManager(), which creates the singleton when there is none. After a failed start, hero() therefore does not simply find nothing. It builds a fresh manager and asks that for its player, and getPlayer() may be null. The new manager has probably never been given a hero, because nothing has launched a run in it.

Take the missile test with a launch that leaves no manager behind. Today ASSERT_TRUE(CObjectManager::hasSharedManager()) fails in start(1), start returns, and the test evaluates hero()->getPositionX(). That call creates a manager, receives what is probably a null player and dereferences it. The likely outcome is a crash that takes the rest of the test program with it and hides the message that mattered. With the new lines the test ends right after start(1), with that message as its result.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller when the wrapped statement records a fatal failure. I put it around every call of start(), and around launch() inside start(), in case the launch itself fails that way. The alternative is to have start() return a bool or an AssertionResult, but then a fatal failure recorded deeper down would still go unnoticed unless start() checked for it separately. The macro handles both levels, and start() can stay a void function.

start() has a smaller gap too. It calls gameLayer()->getPauseAll() after checking only that a manager exists, although getGameLayer() may return null. I want one check that covers the manager, the layer and the hero, and whose failure text names the missing one. That becomes runIsReadable(), which returns a testing::AssertionResult so that ASSERT_TRUE prints the reason and not just that a condition was false.

The order inside runIsReadable() matters. It has to ask hasSharedManager() before it uses gameLayer() or hero(), because both of those would create a manager. A check that looks for a run and leaves an empty manager behind would disturb whatever runs after it. I pin this with a small test that launches nothing, drops any manager that is present, asks both new checks, expects both to fail, and then expects that there is still no manager.

The second half of the problem is expectations that can hold for the wrong reason. The skill test ignores what launchMissile() returns, and that function returns null on failure. In the row with stock 0 the test expects getSkillsFired() to be 0. If no missile is launched, nothing comes close, the bot has nothing to react to, and 0 is still the answer. The row passes without having tested that an empty stock holds the bot back.

With the new lines the same input, stock 0 and a null missile, fails at ASSERT_NE before play(40) is reached. For stock 3 the present lines would probably fail anyway, because the expected count there is 1, but they would blame the bot and not the missing missile. After the 40 frames I also check that the hero has not been hit, since a run that ended early would be another way to reach 0 without a decision by the bot.

The two tests that hit the hero on purpose share this weakness. They play 60 frames to get past the protection and then call hit() or one of the collision handlers. If something had already hit the hero in those 60 frames, the deliberate hit would probably have no effect. In the row named "monster" a real monster could then supply the expected cause while the handler under test contributed nothing.

So I add heroIsUnhurt(), which builds on runIsReadable() and also requires that the bot has not finished, that hitsTaken is 0 and that canBeHurt() is true. With hitsTaken at 1 before the deliberate hit, the present lines go on and may pass, while the new lines stop and report that the hero was already hit 1 time(s). I keep it apart from runIsReadable() because the test that reads the frozen run after the hero's end needs the run to be present, not the hero to be healthy.

These preconditions should hold in the program as it stands. The test that counts the hit expects exactly 1 in total with seed 6, and the cause test uses the same seed for all three of its rows, two of which expect something other than a monster. An earlier hit in those 60 frames would already upset those expectations. For seed 2 the span is only two frames plus 40, with the missile far off to the side, so an untouched hero is what I expect there as well.

The missile test needs some care because it holds an extra reference. It calls retain() after the launch and release() on the last line, so a fatal check placed between the two would leak the missile on failure. I therefore copy the missile's width and vertical position into locals straight after play(), give the reference back, and only then run the checks. The threshold of 0.35 of the missile's width plus 0.2 of the hero's width and the comparison of heights stay as they are. The comment about when the reference is given back has to change with this.

Some of the new assertions stand inside loops, so a failure leaves the test before endSession() is reached. I accept that: carrying on with the next row after a broken start would only produce more noise. That the fixture's teardown copes with a session still open is an assumption on my part, although a test that returns early has to rely on it in any case.

No existing expectation is dropped or relaxed. The check for a manager in the test of the run's end becomes runIsReadable(), which includes the old condition and adds the layer and the hero that the following lines read. The coin test only needs the guarded start, because its later figures come from the bot and the sounds. I leave the bot itself alone, since what is wrong here is how the tests establish their own preconditions.

@@ -184,42 +184,93 @@
 protected:
     void start(long seed)
     {
-        // Two frames are played after the launch, and the checks that follow make sure that a
-        // manager exists and the run is not paused before a test touches the hero.
-        launch(seed, 0);
+        // A fatal failure in here ends only this function, not the test that called it. The tests
+        // therefore call start() inside ASSERT_NO_FATAL_FAILURE, which ends them as well, before
+        // they touch a hero that may not exist.
+        ASSERT_NO_FATAL_FAILURE(launch(seed, 0));
+        // Two frames are played after the launch, and the checks that follow make sure that the
+        // run is complete and not paused.
         play(2);
-        ASSERT_TRUE(CObjectManager::hasSharedManager());
-        ASSERT_FALSE(gameLayer()->getPauseAll());
+        ASSERT_TRUE(runIsReadable()) << "seed " << seed;
+        ASSERT_FALSE(gameLayer()->getPauseAll()) << "the run of seed " << seed << " is paused";
     }
     // These helpers look the objects up anew on each call, so a test that ends one session and
     // starts another does not keep a pointer into the old run. They need a run started by start().
     static CObjectManager* manager() { return CObjectManager::sharedManager(); }
     static CPlayer* hero() { return manager()->getPlayer(); }
     static CGameLayer* gameLayer() { return manager()->getGameLayer(); }
+
+    /// Succeeds when there is a run with its game layer and its hero; a failure names what is
+    /// missing. hasSharedManager() has to be asked first, because the helpers above go through
+    /// sharedManager(), which creates a manager when there is none.
+    static testing::AssertionResult runIsReadable()
+    {
+        if (!CObjectManager::hasSharedManager())
+            return testing::AssertionFailure() << "there is no manager, so there is no run";
+        if (gameLayer() == nullptr)
+            return testing::AssertionFailure() << "the manager has no game layer";
+        if (hero() == nullptr)
+            return testing::AssertionFailure() << "the manager has no hero";
+        return testing::AssertionSuccess();
+    }
+
+    /// Succeeds when the run is still being played and nothing has hit the hero in it. A test that
+    /// gives a hit itself, or expects the bot to do nothing, asks this so that an earlier hit
+    /// cannot produce the result it is looking for.
+    testing::AssertionResult heroIsUnhurt()
+    {
+        const testing::AssertionResult readable = runIsReadable();
+        if (!readable)
+            return readable;
+        if (bot->isFinished())
+            return testing::AssertionFailure() << "the bot finished after " << bot->getFigures().frames << " frames";
+        if (bot->getFigures().hitsTaken != 0)
+            return testing::AssertionFailure()
+                   << "the hero was already hit " << bot->getFigures().hitsTaken << " time(s)";
+        if (!hero()->canBeHurt())
+            return testing::AssertionFailure()
+                   << "the hero cannot be hurt in state " << static_cast<int>(hero()->getState());
+        return testing::AssertionSuccess();
+    }
 };
 
+TEST_F(BotInRunTest, LooksForARunWithoutCreatingOne)
+{
+    // Nothing is launched here, so both checks have to fail, and neither may leave a manager
+    // behind that a later look would take for a run.
+    if (CObjectManager::hasSharedManager())
+        CObjectManager::purgeObjectManager();
+    EXPECT_FALSE(runIsReadable());
+    EXPECT_FALSE(heroIsUnhurt());
+    EXPECT_FALSE(CObjectManager::hasSharedManager()) << "looking for a run created a manager";
+}
+
 TEST_F(BotInRunTest, DragsTheHeroOutOfAMissilesWay)
 {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     // The position is taken before the launch because the missile is aimed at it, and the distance
     // dodged is measured from it.
     const float x = hero()->getPositionX();
     CMissile* missile = manager()->launchMissile(x, false);
     ASSERT_NE(missile, nullptr);
     // The extra reference keeps the missile readable after it has left the run; it is given back
-    // at the end of the test.
+    // as soon as the missile has been read.
     missile->retain();
     // The missile falls past the hero in well under a second.
     play(60, [&](long) {});
+    // The missile is read and released before the checks, so that a fatal one among them cannot
+    // leave the extra reference behind.
+    const float missileWidth = missile->getContentSize().width;
+    const float missileY = missile->getPositionY();
+    missile->release();
     EXPECT_EQ(bot->getFigures().hitsTaken, 0);
+    ASSERT_TRUE(runIsReadable());
     // The required shift grows with both sprites. With widths of 100 and 50, for example, the hero
     // would have to move more than 35 + 10 = 45 units.
-    EXPECT_GT(std::fabs(hero()->getPositionX() - x),
-              0.35f * missile->getContentSize().width + 0.2f * hero()->getContentSize().width);
+    EXPECT_GT(std::fabs(hero()->getPositionX() - x), 0.35f * missileWidth + 0.2f * hero()->getContentSize().width);
     // Without this, a missile that had not yet reached the hero would also satisfy the check for
     // no hits.
-    EXPECT_LT(missile->getPositionY(), hero()->getPositionY()) << "the missile went by";
-    missile->release();
+    EXPECT_LT(missileY, hero()->getPositionY()) << "the missile went by";
 }
 
 TEST_F(BotInRunTest, FiresTheSkillWhenAVolleyIsCloseOnlyWithPropsInStock)
@@ -227,13 +278,17 @@
     for (int stock : {3, 0}) {
         SCOPED_TRACE(stock);
         CArchiveUtil::sharedArchive()->setConsumePropCount(CONSUME_LIGHT, stock);
-        start(2);
+        ASSERT_NO_FATAL_FAILURE(start(2));
         // The stock is set on both sides of start(), so the intended count is in place during the
         // launch and again when the bot begins to react to the missile.
         CArchiveUtil::sharedArchive()->setConsumePropCount(CONSUME_LIGHT, stock);
-        // A countable missile three columns away: no danger, but a volley coming close.
-        manager()->launchMissile(CDisplay::left + 0.1f * CDisplay::width, true);
+        // A countable missile three columns away: no danger, but a volley coming close. Without it
+        // the bot would have no reason to fire, and the row with an empty stock would pass.
+        CMissile* missile = manager()->launchMissile(CDisplay::left + 0.1f * CDisplay::width, true);
+        ASSERT_NE(missile, nullptr);
         play(40);
+        // A run cut short by a hit would also explain a skill that was not fired.
+        ASSERT_TRUE(heroIsUnhurt());
         // The missile is followed for 40 frames, yet one shot is expected, so the bot must not
         // fire again on each frame of the same threat.
         EXPECT_EQ(bot->getSkillsFired(), stock > 0 ? 1 : 0);
@@ -247,7 +302,7 @@
 
 TEST_F(BotInRunTest, CountsEveryArticlePickedUpOnce)
 {
-    start(4);
+    ASSERT_NO_FATAL_FAILURE(start(4));
     // Coins dropped just above the hero, one spawned a frame for a second: each falls onto the
     // hero, is collected and recycled at once, and its pooled object is reused for the drop
     // spawned in that same frame.
@@ -266,8 +321,11 @@
 
 TEST_F(BotInRunTest, StopsWhenTheRunEndsAndCountsTheHit)
 {
-    start(6);
+    ASSERT_NO_FATAL_FAILURE(start(6));
     play(60); // past the protection of the run's start
+    // The hit given here has to be the first one, or the end of the run and the count below could
+    // come from something else.
+    ASSERT_TRUE(heroIsUnhurt());
     hero()->hit();
     // play() returns the number of frames it ran, so a result below 600 shows that it ended early.
     const long frames = play(10 * 60);
@@ -275,7 +333,7 @@
     EXPECT_LT(frames, 10 * 60) << "the bot stopped with the run, not with its budget";
     EXPECT_EQ(bot->getFigures().hitsTaken, 1);
     // It stopped when the run froze for good, with the run still there to read.
-    ASSERT_TRUE(CObjectManager::hasSharedManager());
+    ASSERT_TRUE(runIsReadable());
     EXPECT_NE(hero()->getState(), ACTOR_STATE_NORMAL);
     EXPECT_TRUE(gameLayer()->getPauseAll());
     EXPECT_TRUE(zen::Director::getInstance()->isEndRequested());
@@ -298,8 +356,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its own run, since the hit ends the one it is given in.
-        start(6);
+        ASSERT_NO_FATAL_FAILURE(start(6));
         play(60); // past the protection of the run's start
+        // A hero already hit by a real monster would give the first row its cause without the
+        // handler having done anything.
+        ASSERT_TRUE(heroIsUnhurt());
         c.collide(hero());
         play(10 * 60);
         ASSERT_TRUE(bot->isFinished());
